On the web build, texture-coordinate generation always behaves as object-linear. glTexGeni discards its arguments, and glTexGendv returns without effect for GL_EYE_PLANE, so code that asks for GL_EYE_LINEAR silently gets coordinates in each object's own space. A texture meant to stay fixed in the scene then restarts at every object's origin. Please support eye-linear generation for s, t and r: the mode is selected per coordinate, and an eye plane is fixed by the modelview in force when it is given, as GL specifies. Object-linear results, and the mode used before any is selected, must stay as they are.

The browser's GL emulation throws on glTexGen, so this code takes over coordinate generation and computes s, t and r itself in glVertex3d. It covers just one of GL's modes. glTexGeni has an empty body, with a comment saying object-linear is the one mode used, and glTexGendv returns at once when name is anything but GL_OBJECT_PLANE. A caller that selects GL_EYE_LINEAR and supplies GL_EYE_PLANE therefore gets no error and no effect. glVertex3d goes on evaluating the stored object plane against the raw vertex.

The difference matters as soon as a texture has to lie across several objects that have their own transforms. Object-linear coordinates follow each object's local axes. Eye-linear coordinates, with the plane given while the modelview holds just the camera, follow the world instead. That is the usual way to lay one shadow or light texture over a whole scene, and at present the web build quietly draws it wrong.

GL defines the eye plane in two steps. When the plane is specified, it is multiplied by the inverse of the modelview of that moment and stored in eye space. When a vertex is drawn, the stored plane is dotted with the vertex's eye coordinates, which are the current modelview times the object position. The two modelviews are usually different, and that is the purpose of the mode, so both moments have to be handled separately.

For the first step I need p' such that p' times the modelview equals the given plane. I do not need the inverse matrix for anything else, so toEyeSpace solves that four-by-four system directly. GL returns matrices in column-major order, so column j of the modelview occupies elements 4j to 4j + 3 of the array and supplies the coefficients of equation j. The elimination runs in double and the result is stored as float, like the other planes.

For the second step, the obvious route is to transform every vertex to eye space in glVertex3d. I prefer to do the work once per primitive. The modelview cannot change between glBegin and glEnd, and the dot product of p' with M times v equals the dot product of p' times M with v. So resolvePlanes, called from glBegin, multiplies the eye plane by the current modelview and gets an ordinary plane over object positions. glVertex3d then evaluates one kind of plane whatever the mode, and its arithmetic stays the same.

That leads to three sets of planes in Generation. objectPlanes and eyePlanes hold what the caller specified, and both must survive a change of mode, because GL keeps them as separate state. vertexPlanes holds what the current primitive uses. I rename the old planes member because the bare name would no longer say which set is meant, and the read in glVertex3d has to move to vertexPlanes with it.

Take an example with an identity texture matrix. The camera modelview is a translation by (-5, 0, 0), and the caller selects GL_EYE_LINEAR for GL_S and gives GL_EYE_PLANE as (1, 0, 0, 0). An object is then drawn with a further translation by (20, 0, 0), so its modelview translates by 15 in x. With the present code both calls do nothing, the initial s plane (1, 0, 0, 0) applies, and a vertex at x = 2 gets s = 2. A second object placed elsewhere gets the same s = 2 for its own vertex at x = 2, which is the restarting texture.

With the new code, the stored eye plane becomes (1, 0, 0, 5), since the fourth equation is -5 times the first component plus the last, set equal to 0. At glBegin, multiplying by the translation of 15 gives (1, 0, 0, 20). The vertex at x = 2 then gets s = 22, which is its world x, and moving the object moves s by the same amount. For the object-linear case, a plane of (0.5, 0, 0, 1) and a vertex at x = 2 give s = 2 both today and afterwards, because resolvePlanes copies the object plane unchanged.

Two properties of the modelview need care in the solver. A quarter turn about z can put a zero, or a value very close to zero, on the diagonal, so elimination without row exchange would divide by it. I therefore pick the largest remaining entry of the column as the pivot. A matrix with no inverse, such as a scale by zero, leaves the result undefined in GL. When the pivot is exactly zero I return early, so the previous eye plane stays in place and no infinities reach the texture coordinates.

The initial mode needs a deliberate decision. GL's own default is eye-linear, but here every coordinate is object-linear until told otherwise, and a caller that never sets the mode depends on that. I keep it, and the comment on eyeLinear records it. The eye planes are new state, so they can start from GL's initial values: s along x, t along y and r zero. glTexGeni now acts on GL_EYE_LINEAR and GL_OBJECT_LINEAR with GL_TEXTURE_GEN_MODE, and any other mode leaves the selection as it was.

The cost for the existing cloud-shadow pass is one extra glGetFloatv for each glBegin that generates coordinates, next to the texture matrix read that already happens there. I do not think it is worth a test for whether any coordinate is eye-linear. The emulation probably answers GL_MODELVIEW_MATRIX just as it answers GL_TEXTURE_MATRIX, but that should be confirmed in the browser. The opening comment speaks of object-linear coordinates alone, so it has to mention both modes.

A test should pin down the translated example, with s = 22 for the vertex at x = 2, and repeat it under a rotated camera so that the row exchange is exercised. It should also give an eye plane, change the modelview, and confirm that the stored plane does not follow until the next specification. Switching one coordinate to eye-linear while another stays object-linear checks that the mode is held per coordinate, and switching back checks that the object plane is still there. Finally, an object-linear primitive without any glTexGeni call should give the same coordinates as today.

@@ -1,12 +1,14 @@
 // Texture-coordinate generation, which the browser's GL emulation lacks
-// (its glTexGen throws): object-linear coordinates computed here for each
-// vertex, the texture matrix applied here too, and an identity texture
-// matrix lent to the emulation for the primitive. Only the cloud-shadow
-// pass generates coordinates, and it draws with glVertex3d.
+// (its glTexGen throws): object-linear and eye-linear coordinates computed
+// here for each vertex, the texture matrix applied here too, and an identity
+// texture matrix lent to the emulation for the primitive. Only the
+// cloud-shadow pass generates coordinates, and it draws with glVertex3d.
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 extern "C" {
 void emscripten_glEnable(GLenum cap);
@@ -17,10 +19,16 @@
 
 namespace {
 
+using Plane = std::array<float, 4>;
+using Matrix = std::array<float, 16>;  // column-major, as GL returns it
+
 struct Generation {
-    std::array<bool, 3> enabled{};  // s, t, r
-    std::array<std::array<float, 4>, 3> planes{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    std::array<float, 16> textureMatrix{};  // read at glBegin
+    std::array<bool, 3> enabled{};    // s, t, r
+    std::array<bool, 3> eyeLinear{};  // object-linear until glTexGeni says otherwise
+    std::array<Plane, 3> objectPlanes{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    std::array<Plane, 3> eyePlanes{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}};  // in eye space
+    std::array<Plane, 3> vertexPlanes{};  // over object positions, resolved at glBegin
+    Matrix textureMatrix{};               // read at glBegin
     bool lentIdentity = false;
     GLint matrixMode = GL_MODELVIEW;  // the caller's, put back
 };
@@ -45,17 +53,76 @@
     return generation.enabled[0] || generation.enabled[1] || generation.enabled[2];
 }
 
+// Solves eye * m = plane, which carries a plane given under the modelview m
+// into eye space. If m has no inverse, eye keeps its value.
+void toEyeSpace(const Plane& plane, const Matrix& m, Plane& eye)
+{
+    // One equation for each column of m, the plane's component on the right.
+    std::array<std::array<double, 5>, 4> rows{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) rows[r][c] = m[r * 4 + c];
+        rows[r][4] = plane[r];
+    }
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r) {
+            if (std::abs(rows[r][c]) > std::abs(rows[pivot][c])) pivot = r;
+        }
+        if (rows[pivot][c] == 0) return;
+        std::swap(rows[c], rows[pivot]);
+        for (int r = 0; r < 4; ++r) {
+            if (r == c) continue;
+            const double factor = rows[r][c] / rows[c][c];
+            for (int k = c; k < 5; ++k) rows[r][k] -= factor * rows[c][k];
+        }
+    }
+    for (int i = 0; i < 4; ++i) eye[i] = static_cast<float>(rows[i][4] / rows[i][i]);
+}
+
+// The modelview is fixed within a primitive, so an eye plane times the
+// modelview serves as a plane over the object positions.
+void resolvePlanes()
+{
+    Matrix m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    for (int i = 0; i < 3; ++i) {
+        if (!generation.eyeLinear[i]) {
+            generation.vertexPlanes[i] = generation.objectPlanes[i];
+            continue;
+        }
+        const Plane& e = generation.eyePlanes[i];
+        for (int c = 0; c < 4; ++c) {
+            generation.vertexPlanes[i][c] = e[0] * m[c * 4] + e[1] * m[c * 4 + 1]
+                                            + e[2] * m[c * 4 + 2] + e[3] * m[c * 4 + 3];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-void glTexGeni(GLenum, GLenum, GLint) {}  // object-linear is the one mode used
+void glTexGeni(GLenum coord, GLenum name, GLint mode)
+{
+    const int i = coordIndex(coord);
+    if (i < 0 || name != GL_TEXTURE_GEN_MODE) return;
+    if (mode == GL_EYE_LINEAR) generation.eyeLinear[i] = true;
+    else if (mode == GL_OBJECT_LINEAR) generation.eyeLinear[i] = false;
+}
 
 void glTexGendv(GLenum coord, GLenum name, const GLdouble* plane)
 {
     const int i = coordIndex(coord);
-    if (i < 0 || name != GL_OBJECT_PLANE) return;
-    for (int k = 0; k < 4; ++k) generation.planes[i][k] = static_cast<float>(plane[k]);
+    if (i < 0 || (name != GL_OBJECT_PLANE && name != GL_EYE_PLANE)) return;
+    Plane given{};
+    for (int k = 0; k < 4; ++k) given[k] = static_cast<float>(plane[k]);
+    if (name == GL_OBJECT_PLANE) {
+        generation.objectPlanes[i] = given;
+        return;
+    }
+    Matrix modelview{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    toEyeSpace(given, modelview, generation.eyePlanes[i]);
 }
 
 void glEnable(GLenum cap)
@@ -73,6 +140,7 @@
 void glBegin(GLenum mode)
 {
     if (generating()) {
+        resolvePlanes();
         glGetFloatv(GL_TEXTURE_MATRIX, generation.textureMatrix.data());
         glGetIntegerv(GL_MATRIX_MODE, &generation.matrixMode);
         glMatrixMode(GL_TEXTURE);
@@ -102,7 +170,7 @@
         std::array<float, 4> in{0, 0, 0, 1};
         for (int i = 0; i < 3; ++i) {
             if (!generation.enabled[i]) continue;
-            const auto& p = generation.planes[i];
+            const auto& p = generation.vertexPlanes[i];
             in[i] = p[0] * fx + p[1] * fy + p[2] * fz + p[3];
         }
         const auto& m = generation.textureMatrix;
